GetElecList takes a single piece of text to search for in module labels, so one call cannot list the electrodes of two kinds of module, or those of one kind without a variant whose label contains the same word. Callers have to make several calls and merge or subtract the lists themselves.

Let the pattern hold several parts separated by '|', where a module matches if its label contains any of them. A part starting with '!' should leave out modules whose label contains the rest of that part. Ordinary single-text, empty and null patterns must select what they select today.

GetElecList decides which modules contribute electrodes with one test: Contains(md->ModuleLabel(), pattern). Contains is a plain substring search in which a null part counts as an empty string. The caller can therefore express exactly one condition, that the label contains this text. There is no way to ask for either of two texts, and no way to ask for one text but not another.

Both needs are natural for a list of electrodes. Suppose an instrument has modules labelled "micro", "micro+stim" and "analog". The pattern "micro" takes the first two, and nothing separates the plain module from the stimulating one, because the shorter label is contained in the longer. Listing "micro" and "analog" together takes two calls. Each call takes cacheMutex separately, so configuration packets can be filed between them, and the caller has to split max between the calls and join the results. The command layer passes its caller's pattern straight through and turns null into an empty string, so a richer pattern reaches library users without any change there.

I want to extend the meaning of the existing string rather than add a parameter. The signature is declared in the class header and used elsewhere, and a string already reaches this point from every caller. Regular expressions would be the obvious larger step, but characters such as '+' or '.' may well occur in labels, and they would change the meaning of patterns that work today. Splitting on '|' and giving '!' a meaning only at the start of a part leaves all other text literal. The search also stays case-sensitive, as Contains is now.

The rule I settle on has two halves. A label is refused if it contains any '!' part, searched without the mark. Otherwise it matches if it contains at least one ordinary part, or if the pattern has no ordinary part. The second condition makes "!stim" useful alone, meaning every module except the stimulating ones, and it also keeps null and "" selecting every module. Refusal wins regardless of the order of the parts, so "micro|!stim" and "!stim|micro" mean the same.

With the three labels above, "micro|analog" is currently searched as one literal text of twelve characters. No label contains it, every module is skipped, and the call returns 0. Under the new rule it splits into "micro" and "analog", and all three modules are taken. The pattern "micro|!stim" also returns 0 today. It will take "micro", refuse "micro+stim" because that label contains "stim", and skip "analog" because it lacks "micro".

Empty parts need a decision, since an empty text is contained in every label. If "micro|" kept its empty second part, a trailing separator would silently widen the selection to everything, and a bare "!" would refuse everything. I ignore empty parts with or without the mark, so "micro|" equals "micro", and both "|" and "!" select every module. The cost is compatibility for a pattern that contains '|' or begins with '!' as literal text. Such labels are probably not in use, but that is the one case where an existing pattern changes meaning, so the comment at the function should state the syntax.

Splitting allocates strings, and the receive thread waits on the same mutex, so I parse the pattern before taking the lock and only run the searches under it. The scan itself keeps its order: odd module IDs ascending, each visited once. A label that satisfies two parts therefore does not produce its electrodes twice, the output follows module order rather than the order of the parts, and max still bounds the whole list. A small class in the anonymous namespace can hold the wanted and refused parts and reuse Contains for the comparison. It uses std::string and std::vector directly, so I include their headers here as well.

A test should file modules with overlapping labels and compare the lists for a single text, two alternatives, an alternative with a refusal in both orders, and a refusal alone. It should also pin that null, "" and "|" give the same list, that a trailing separator changes nothing, and that a small max cuts a two-part selection at that many IDs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cache/KivoCache.h"
 #include "protocol/KivoInstrumentLayout.h"
@@ -22,6 +24,33 @@
   return text.find(part ? part : "") != std::string::npos;
 }
 
+// A module label pattern: parts separated by '|', each searched in the label as plain text. A part
+// that starts with '!' refuses the labels containing the rest of it. Empty parts are ignored.
+class LabelPattern {
+ public:
+  explicit LabelPattern(const char* pattern) {
+    const std::string text = pattern ? pattern : "";
+    for (size_t from = 0; from < text.size();) {
+      size_t end = text.find('|', from);
+      if (end == std::string::npos) end = text.size();
+      const bool refuse = text[from] == '!';
+      const size_t start = refuse ? from + 1 : from;
+      if (start < end) (refuse ? refused_ : wanted_).push_back(text.substr(start, end - start));
+      from = end + 1;
+    }
+  }
+
+  // A refused part outweighs any wanted one. Without wanted parts, every label not refused matches.
+  bool Matches(const std::string& label) const {
+    const auto inLabel = [&label](const std::string& part) { return Contains(label, part.c_str()); };
+    if (std::any_of(refused_.begin(), refused_.end(), inLabel)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), inLabel);
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -75,16 +104,20 @@
   return electrodeModules.count(electrode) != 0;
 }
 
+// The pattern selects modules by label: "a|b" takes labels containing a or b, and "a|!b" takes
+// labels containing a but not b. The list is in module order, whatever the order of the parts.
 unsigned KivoCache::GetElecList(unsigned* out, unsigned max, const char* pattern) {
+  // Split before the lock is taken, so that the receive thread does not wait for it.
+  const LabelPattern labels(pattern);
   std::lock_guard<CacheMutex> lock(cacheMutex);
   if (!out) return 0;
   unsigned n = 0;
-  // Only odd module IDs are scanned. A module is taken only when its label contains the pattern,
-  // and a null pattern takes every module. Both loops stop once max IDs are written, so out needs
-  // room for max entries.
+  // Only odd module IDs are scanned. A module is taken only when its label matches the pattern,
+  // and a null or empty pattern takes every module. Both loops stop once max IDs are written, so
+  // out needs room for max entries.
   for (unsigned id = 1; id < kMaxModules && n < max; id += 2) {
     const ModuleData* md = Module(id);
-    if (!md || !Contains(md->ModuleLabel(), pattern)) continue;
+    if (!md || !labels.Matches(md->ModuleLabel())) continue;
     const kivo::KivoPropertyBlockDesc block(md->GetPhysicalChannelBlockDesc());
     const auto first = block.firstId();
     const auto count = block.count();
